The SurfaceLines fixture builds its step assembly twice. SetUp and OtherAssembly carry the same sequence of calls, and only the subassembly's name differs. A change to one copy can silently miss the other, and then the test that joins sections of two assemblies would compare assemblies that differ in more than that name. Keep one description of the assembly, with the same names and test results as today.

SetUp creates a KxDbAssembly with one offset at (-3, 0), appends it, and creates a KxDbSubassembly of the base class SlStep named L"Ступень". It then links the subassembly to assembly offset number 1, puts it into a group and recalculates the assembly. OtherAssembly starts with the same calls and the same offset, but names its subassembly L"Другая" and keeps the assembly's id in a local instead of in assemblyId. Its own comment says that it makes an assembly like the first, yet nothing except careful copying keeps that true.

This matters for ElementsOfAnotherSubassemblyJoinByCodeOnlyWhenAllowed. That test puts a section of the fixture's assembly at station 10 and a section of the other assembly at station 30, and it is about the subassembly's name being different. If somebody moved the offset in SetUp and forgot OtherAssembly, the points at 30 would stay where they were, and a failure there would point at the line joining instead of at the fixture.

I turn OtherAssembly into AppendStepAssembly, which takes the subassembly's name and returns the assembly's id, and SetUp stores that id in assemblyId. The existing helper is the better base because it already works on a local id and returns it, whereas the SetUp copy writes to the member. Calling OtherAssembly from SetUp under its old name would be misleading, since the fixture's first assembly is not another one. I also leave out a parameter for the offset, because both assemblies use (-3, 0) and being equal there is the point. The name is a const wchar_t*, so setName receives the same kind of argument as it does from the literals today.

With the present lines, SetUp yields an assembly whose subassembly is L"Ступень", and OtherAssembly() yields one whose subassembly is L"Другая". With the new lines, AppendStepAssembly(L"Ступень") and AppendStepAssembly(L"Другая") yield the same two assemblies, both with the offset at (-3, 0). The one difference in order is that assemblyId is set after the helper returns, not right after the assembly is appended. The helper works with its local id, so it does not need the member to be set earlier. The part of the helper after setIdAssembly, with the group and the recalculation, has to match the SetUp copy step by step, and I check that before dropping the copy.

No new test is needed, because the behaviour under test does not change. The two-assembly test already covers the result, since it runs with setUseDifferentTypeLinks at 1 and at 0. Passing L"Другая" at the call also shows the reader what sets the section at 30 apart from the one at 10. The comment above the helper has to change too, because the helper now serves the first assembly as well as the second.

@@ -93,35 +93,18 @@
     profile->pviAppend(200.0, kZ);
     profileId = Append(profile);
 
-    auto* a = new KxDbAssembly;
-    a->appendAssemblyOffset(new KxRsAssemblyOffset(0, ZcGePoint2d(-3, 0), CString(L"Ось")));
-    assemblyId = Append(a);
-    auto* s = new KxDbSubassembly;
-    s->setSubassemblyBaseClassName(L"SlStep");
-    s->setName(L"Ступень");
-    s->setIdAssembly(assemblyId);
-    KxDbSubassembly::BasePointLink link;
-    link.assemblyOffsetNumber = 1;
-    s->setBasePointLink(link);
-    const ZcDbObjectId sub = Append(s);
-    {
-      Opened<KxDbAssembly> open(assemblyId, ZcDb::kForWrite);
-      auto* group = new KxRsAssemblyGroup;
-      group->setAssembyOffsetNumber(1);
-      group->addSubassemblyId(sub);
-      open->offsetAtNumber(1)->addGroup(group);
-    }
-    Opened<KxDbAssembly>(assemblyId)->recalcAllSubassemblies(false);
-  }
-
-  // A second assembly like the first whose subassembly has another name.
-  ZcDbObjectId OtherAssembly() {
+    assemblyId = AppendStepAssembly(L"Ступень");
+  }
+
+  // An assembly with one offset at -3 and one step subassembly of the given
+  // name on it; assemblies made here differ in that name only.
+  ZcDbObjectId AppendStepAssembly(const wchar_t* subassemblyName) {
     auto* a = new KxDbAssembly;
     a->appendAssemblyOffset(new KxRsAssemblyOffset(0, ZcGePoint2d(-3, 0), CString(L"Ось")));
     const ZcDbObjectId id = Append(a);
     auto* s = new KxDbSubassembly;
     s->setSubassemblyBaseClassName(L"SlStep");
-    s->setName(L"Другая");
+    s->setName(subassemblyName);
     s->setIdAssembly(id);
     KxDbSubassembly::BasePointLink link;
     link.assemblyOffsetNumber = 1;
@@ -292,7 +275,7 @@
 // when the description allows different types of links.
 TEST_F(SurfaceLines, ElementsOfAnotherSubassemblyJoinByCodeOnlyWhenAllowed) {
   AddSection(10);
-  AddSection(30, OtherAssembly());
+  AddSection(30, AppendStepAssembly(L"Другая"));
   AddCorridor(0, 40, 0);
   for (int allowed : {1, 0}) {
     SCOPED_TRACE(allowed);
